The test program can write freshly generated pointer traces to a file, but it has no way to show how the popup behaves on the traces in a file I name. Add `--play-traces FILE`, which prints for each trace in that file whether the pointer got what it aimed for, plus a total. That lets me judge a candidate trace file before committing it.

Today `main` knows one special option. With `--write-traces FILE` it generates the traces, writes them and exits with 0 or 1; any other arguments go to `runTest`. So a call such as `--play-traces new.txt` has `argc == 3`, but the `strcmp` with `--write-traces` does not match, and both arguments end up in the test runner, which probably rejects them as unknown. Someone who changes the generator can therefore produce a file, but cannot ask this program what the popup does on it. The tests probably read only the traces named at build time, so the candidate would first have to replace those.

Everything needed for the answer already exists: `readTraces` parses the text, and `Play(trace, Dwell).run()` gives an `Outcome`. I add a small function that opens the file, plays each trace and prints one line for it, and `main` calls that function for the new option. An alternative is to let the tests take their file from the command line, but then a candidate would also be compared with the generator and with required counts, and a failing assertion could hide the remaining traces. A plain listing suits comparison better, because two runs can be saved and compared line by line.

Each line needs a verdict, and the two kinds of aim need different rules. A trace whose `aim` is `PointerTrace::Popup` is reached only if the pointer ends over the popup and `changes` is 0. A trace to a neighbour is reached if `shown` equals `aim` and the popup changed no later than `Dwell + Slack` after `arrival`. For example, a popup trace with `isOverPopup` true but `changes` at 1 prints as missed, since another control took over on the way. A neighbour trace whose change comes exactly `Dwell + Slack` after its arrival prints as reached, and one millisecond later it prints as missed.

The edge cases are few. If the popup never changes, `changed` is -1, and I print that value as it is, with a comment that explains it. A file that cannot be opened gives a message on stderr and exit status 1. Otherwise the status is 0 even when traces are missed, because this option reports and the tests judge. `Play` keeps a reference to its trace, so the parsed traces stay in a local variable for the whole loop. How `readTraces` treats malformed text still has to be checked, since I pass the file's contents straight to it.

The comment in `main` about other arguments has to cover both options, and so does the comment above the test class. `--write-traces` keeps its condition and its exit status. I add no test, because the option only prints. A check by hand should confirm that playing a file just made by `--write-traces` exits with 0 and that a missing file exits with 1.

@@ -145,9 +145,35 @@
     return made;
 }
 
+/// Prints what the popup does on each trace in the file. Returns the program's exit status.
+int playTraces(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return 1;
+    }
+    const QVector<PointerTrace> traces = readTraces(file.readAll());
+    int reached = 0;
+    for (const PointerTrace &trace : traces) {
+        const Outcome outcome = Play(trace, Dwell).run();
+        const bool isReached = trace.aim == PointerTrace::Popup
+                ? outcome.isOverPopup && outcome.changes == 0
+                : outcome.shown == trace.aim && outcome.changed - trace.arrival <= Dwell + Slack;
+        reached += isReached;
+        // The time of the last change is -1 when there was none.
+        std::printf("%s %s: control %d shows, changes: %d, last at %d ms, arrival at %d ms\n",
+                    isReached ? "reached" : "missed", qPrintable(trace.name()), outcome.shown,
+                    outcome.changes, outcome.changed, trace.arrival);
+    }
+    std::printf("%d of %d traces reached their aim\n", reached, int(traces.size()));
+    return 0;
+}
+
 } // namespace
 
-/// The generator beside this file made the traces: --write-traces FILE makes them again.
+/// The generator beside this file made the traces: --write-traces FILE makes them again, and
+/// --play-traces FILE prints what the popup does on the traces in a file.
 class tst_HVSafePath : public QObject
 {
     Q_OBJECT
@@ -392,8 +418,12 @@
 
 int main(int argc, char **argv)
 {
+    // --play-traces FILE exits with 1 if the file cannot be opened, and with 0 otherwise, even if
+    // traces missed their aim.
+    if (argc == 3 && std::strcmp(argv[1], "--play-traces") == 0)
+        return playTraces(QString::fromLocal8Bit(argv[2]));
     // --write-traces FILE exits with 0 only if the file opened and every byte was written, and
-    // with 1 otherwise; any other arguments run the tests.
+    // with 1 otherwise. Arguments that match neither option run the tests.
     if (argc == 3 && std::strcmp(argv[1], "--write-traces") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         const QByteArray text = writeTraces(generateTraces());
